While the matrix screen shows the painted colours, its LEDs are identical cells in a row, and nothing tells the user which one they are about to colour. Hitting a particular place means counting cells, and a mistake shows only after the LED is painted. While painting is possible, show a scale with place numbers under the bar. Also mark the LED a press would paint and give its number, and during a stroke mark the last LED painted. Leave out numbers that do not fit the view's height. Painting itself and the LED colours stay as they are.

The present paintEvent draws the bar's rounded background and then each LED as a rounded cell, and there it ends. Nothing in the picture depends on where the mouse is or on whether painting is possible. The constructor's setMouseTracking(false) fits that: without a held button the view receives no moves, and mouseMoveEvent acts only when painting_ is set. So the first sign of which LED the user has aimed at is the painted LED itself.

That is awkward for a row of small, equal cells. A user who wants the middle LED, or wants to continue from the place where an earlier stroke ended, has to count. Two aids solve this together: a fixed scale under the bar for finding a place, and a mark on the LED under the mouse for confirming it. Both belong only to the state in which a press paints, so both depend on Paintable().

The model counts its places from 0 at the left to 48 at the right, but a person reading a scale expects the first cell to be 1. DrawPlace therefore writes index + 1. For index 20 the present view shows only a coloured or dark cell; with the new code that cell carries the number 21 when it is the target. On the scale, IsNumbered picks 1, every fifth place and the last one, so the numbered places run 1, 5, 10 and so on up to 45 and 49.

I take the geometry from LedRect, because it is public and the drawing loop already uses it. The scale starts at the LED's bottom plus kBarPadding, which is the bar's lower edge, plus kScaleGap. The target's number ends the same distance above the bar. If I worked out the cells a second time inside the scale, the ticks could drift away from the cells at some widths; with LedRect they cannot.

Height needs a rule, because the view can be low. Take a view 120 high with an LED from y 53 to y 67. The ticks start at 80, a numbered tick ends at 86, and the number occupies 86 to 100, so it fits. The target's number starts at 53 - 10 - 3 - 14 = 26, which fits as well.

Now take a view 80 high with an LED from y 29 to y 51. The ticks start at 64 and a numbered tick ends at 70, but the number would reach 84, which is past the view. DrawPlace leaves such a number out instead of drawing half of it. The target's number starts at 2 in that view and still appears, so the user keeps the more useful of the two. I prefer this to moving or shrinking the bar, which would shift the cells under the mouse.

For the target I need the mouse position at paint time. The obvious design is a hovered-LED member plus a leaveEvent override, but both would have to be declared in the class, and this change should stay within the implementation. Reading QCursor::pos() in paintEvent and passing it through mapFromGlobal to LedAt needs no stored state. It also keeps the mark correct when the model changes under a mouse that does not move. Because LedAt is also what PaintUnder uses, the marked LED is the one a press paints, even when the mouse is over a gap.

Something still has to trigger the repaint. Turning mouse tracking on delivers moves without a button, and mouseMoveEvent answers them with update() while painting is possible. Entering and leaving the view are covered by Qt::WA_Hover, which makes Qt repaint the widget in both cases. After a leave, underMouse() is false, the target stays at -1 and the mark disappears. Each such move repaints the whole view, but Qt merges pending updates, so I see no need to track which cell has changed.

During a stroke I mark lastLed_ and not the cell under the mouse. While the mouse stays on the bar the two are the same. When the mouse leaves the bar, PaintUnder returns early and lastLed_ keeps its value, and the next hit on the bar fills from that LED. If the stroke leaves after index 5 and comes back at index 12, it paints 5 to 12. Today nothing shows where that run will start; the mark now stays on number 6 until the mouse is back on the bar.

PaintUnder calls update() itself once lastLed_ has moved on. The model probably announces a painted LED, which would repaint the view through the binding, but I do not want the mark to depend on PaintLed reporting a change when the LED already has that colour. The release needs its own update() for a similar reason: FinishPainting raises a control event and not a change notification, so after it the mark has to switch back from lastLed_ to the hovered LED.

Permanent tracking would carry one risk. If a release never reaches the view, painting_ stays true. Today a bare move does not arrive in that state, because tracking is off. With tracking always on, merely passing over the bar would then paint. So mousePressEvent turns tracking off when a stroke begins, and mouseReleaseEvent turns it on again when the stroke ends. The held button still delivers the moves of a normal drag.

Testing event->buttons() in mouseMoveEvent would be another guard, but it would tighten what counts as part of a stroke, and the existing page test drags from index 2 to index 6 and then clicks index 20. With tracking off during the stroke, moves reach the view under the same conditions as now. The page test's drag therefore keeps its meaning, and the click at index 20 is still not joined to the drag, since lastLed_ is reset at both ends of a stroke.

The drawing order matters slightly. The scale lies outside the bar, so it can be drawn before the LEDs. The mark comes after the loop, because the glow of a lit neighbour reaches 2 pixels beyond its cell and would otherwise tint the ring. The ring sits half of kLedGap outside the cell, in the middle of the gap, so it covers neither the LED's own border nor its fill. The colour at the centre of a lit cell stays exactly what the model gives.

A test should pin down a few things on rendered images. In the painted mode there should be tick pixels below the bar, and in a live preset that area should stay empty. A press at the centre of LedRect(20) without a release should change the pixels in the gap around that cell and leave its centre in the painted colour, and this case does not depend on the real cursor position. A view 80 high with large cells should show ticks but no scale numbers. Finally, a stroke should still send one FinishPainting, and a press and release outside the bar should send none.

@@ -4,9 +4,14 @@
  * and LedAt both take the LED size back from the bar's height, so drawing and hit-testing agree. A
  * model binding repaints on every change and shows a cross cursor while painting is possible.
  * Mouse press, move and release drive PaintUnder, and a stroke ends with one FinishPainting.
+ * While painting is possible, a numbered scale runs under the bar and the LED a press would paint
+ * is ringed, with its place above it; during a stroke the ring marks the last LED painted. Places
+ * are shown counted from 1, while the model counts from 0.
  */
 #include "qt/MatrixScreenView.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +26,15 @@
 constexpr double kBarPadding = 10;
 constexpr double kLedGap = 3;
 constexpr double kLargestLed = 22;
+
+// The scale under the bar and the place numbers.
+constexpr double kScaleGap = 3;  // between the bar and what is drawn above or below it
+constexpr double kPlainTick = 3;
+constexpr double kNumberedTick = 6;
+constexpr int kNumberedStep = 5;
+constexpr double kPlaceWidth = 24;
+constexpr double kPlaceHeight = 14;
+constexpr int kPlaceFontPixels = 10;
 
 // The colour is unpacked with red in the low byte, then green, then blue: 0x0000FF is pure red and
 // 0xFF0000 pure blue.
@@ -29,11 +43,60 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The scale numbers both ends of the bar and every fifth place between them.
+bool IsNumbered(int index) {
+    const int place = index + 1;
+    return place == 1 || place == kMatrixLedCount || place % kNumberedStep == 0;
+}
+
+// Writes an LED's place, counted from 1, centred on the LED with the text box starting at top. A
+// number that would not fit the view's height is left out.
+void DrawPlace(QPainter& painter, const MatrixScreenView& view, int index, double top) {
+    if (top < 0 || top + kPlaceHeight > view.height()) {
+        return;
+    }
+    QFont font = view.font();
+    font.setPixelSize(kPlaceFontPixels);
+    painter.setFont(font);
+    const QRectF box(view.LedRect(index).center().x() - kPlaceWidth / 2, top, kPlaceWidth,
+                     kPlaceHeight);
+    painter.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+}
+
+// A tick under every LED, longer where the place is numbered.
+void DrawScale(QPainter& painter, const MatrixScreenView& view) {
+    painter.setPen(QPen(theme::kMutedText, 1));
+    for (int i = 0; i < kMatrixLedCount; ++i) {
+        const QRectF led = view.LedRect(i);
+        const double x = led.center().x();
+        const double top = led.bottom() + kBarPadding + kScaleGap;
+        const bool numbered = IsNumbered(i);
+        painter.drawLine(QPointF(x, top),
+                         QPointF(x, top + (numbered ? kNumberedTick : kPlainTick)));
+        if (numbered) {
+            DrawPlace(painter, view, i, top + kNumberedTick);
+        }
+    }
+}
+
+// A ring in the middle of the gap around an LED, and the LED's place above the bar.
+void DrawTarget(QPainter& painter, const MatrixScreenView& view, int index) {
+    const QRectF led = view.LedRect(index);
+    const double reach = kLedGap / 2;
+    painter.setPen(QPen(theme::kAccent, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(led.adjusted(-reach, -reach, reach, reach), 4, 4);
+    DrawPlace(painter, view, index, led.top() - kBarPadding - kScaleGap - kPlaceHeight);
+}
+
 }  // namespace
 
 MatrixScreenView::MatrixScreenView(MatrixScreen& model, QWidget* parent)
     : QWidget(parent), model_(model) {
-    setMouseTracking(false);
+    // Moves without a button keep the ring on the LED under the mouse; the hover attribute
+    // repaints the view when the mouse enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(QStringLiteral("matrix screen"));
     binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) {
@@ -92,6 +155,10 @@
     painter.setPen(QPen(theme::kBorder, 1));
     painter.setBrush(QColor(0x08, 0x09, 0x0D));
     painter.drawRoundedRect(bar, 8, 8);
+    const bool paintable = Paintable();
+    if (paintable) {
+        DrawScale(painter, *this);
+    }
     const MatrixFrame colours = model_.Colors();
     for (int i = 0; i < kMatrixLedCount; ++i) {
         const QRectF led = LedRect(i);
@@ -110,6 +177,18 @@
         painter.setBrush(dark ? QColor(0x14, 0x16, 0x1E) : colour);
         painter.drawRoundedRect(led, 3, 3);
     }
+    // Drawn last, so that the glow of a lit neighbour does not cover the ring.
+    if (paintable) {
+        // During a stroke this is the LED the next hit is joined to, even while the mouse is
+        // outside the bar. Between strokes lastLed_ is -1.
+        int target = lastLed_;
+        if (!painting_ && underMouse()) {
+            target = LedAt(mapFromGlobal(QCursor::pos()));
+        }
+        if (target >= 0) {
+            DrawTarget(painter, *this, target);
+        }
+    }
 }
 
 void MatrixScreenView::PaintUnder(const QPointF& point) {
@@ -123,6 +202,8 @@
         model_.PaintLed(i);
     }
     lastLed_ = led;
+    // The ring moves along even when the LED already had the colour.
+    update();
 }
 
 void MatrixScreenView::mousePressEvent(QMouseEvent* event) {
@@ -130,6 +211,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The held button delivers the moves of a stroke. With tracking off, a stroke whose release
+    // never arrives does not go on painting under a mouse that merely passes over.
+    setMouseTracking(false);
     painting_ = true;
     // lastLed_ is reset each stroke, so the first LED hit is not joined to where the previous
     // stroke ended.
@@ -140,6 +224,8 @@
 void MatrixScreenView::mouseMoveEvent(QMouseEvent* event) {
     if (painting_) {
         PaintUnder(event->position());
+    } else if (Paintable()) {
+        update();
     }
 }
 
@@ -155,6 +241,9 @@
         model_.FinishPainting();
     }
     lastLed_ = -1;
+    // Back to marking the LED under the mouse.
+    setMouseTracking(true);
+    update();
 }
 
 }  // namespace zanvor
